When standard output cannot take what Velnor prints, for example because it is redirected to a full disk, `--version`, `--settings` and `--check` lose their lines without a word and can still exit 0. A script then takes an empty or cut report for a good one. Say on standard error that standard output could not be written and why, and exit 1 for these three options. The closing line of `--check` and of `--quotes-csv` should still reach the user on standard error. The exit code of `--quotes-csv` keeps speaking for its file. The help for `--check` should state the new condition.

Everything `runWithoutWindow` says goes through `print`, which calls `std::fputs` and then `std::fflush` and drops both results. The comment above it cares about order and about nothing being lost at `_exit`, but a write that the system refuses is lost all the same. None of the exits looks at the stream afterwards: `--version` returns 0 straight after printing, `--settings` without `--check` returns 0, and `--check` ends with `_exit(allPassed ? 0 : 1)`.

Take `velnor --version > /dev/full`. Standard output is a device there, so `std::fputs` most likely only fills the buffer and succeeds, and it is `std::fflush` that fails with `ENOSPC`. Today that result is ignored, nothing appears anywhere and the exit code is 0. After the change, standard error says "velnor: standard output could not be written: No space left on device" and the exit code is 1. Since either call can be the one that fails, `print` has to test both.

For `--check` the loss matters more, because its whole purpose is to report. Suppose twelve checks run and all pass while the disk is full: today the user gets an empty file and exit code 0. If two of them fail, the code is 1, but the lines that say which two are gone and nothing explains the empty file. In both cases the user should learn that the report was lost.

The C library already remembers the failure for me. The error indicator of a stream stays set once a write has failed, and nothing here clears it, so `std::ferror(stdout)` at the end answers whether any earlier line was lost. I therefore prefer a small `outputLost` over a flag of our own, or over a `bool` from `print` that each loop and the `report` lambda would have to collect. It also covers `--settings` together with `--check`: a settings line lost before the checks start still counts at the end.

The indicator does not keep the reason, so `print` has to take `errno` at the moment of the failure. The converted text should live in a local variable, so that no temporary is destroyed between the failing call and the reading of `errno`. The message should come once, not for each line of a long listing, so `print` looks at the indicator before it writes and speaks only when the stream was still sound. It speaks only for `stdout`. When standard error itself fails there is nowhere left to complain, and that condition also keeps the nested call to `print` from going any deeper.

Exit code 1 would then have two meanings for `--check`: a check failed, or the lines were lost. The verdict line removes the doubt, so I want it repeated on standard error whenever standard output has lost something. With twelve passed checks on a full disk, standard error shows the write error followed by "velnor: all 12 checks passed", and the code is 1. With two failures it ends in "velnor: 2 of 12 checks failed". If only an earlier line was lost and the verdict did get through, it appears on both streams, which is harmless.

`--quotes-csv` needs a different answer for its exit code. Its product is the file, and the line "%1 revisions written to %2" is only a receipt. Returning 1 because the receipt was lost would tell a script that a complete export had failed. So the code goes on following `written`, while the receipt goes through the same closing-line helper and reaches standard error when standard output is broken. I want a comment saying so at that place, as the difference from the other options would otherwise look like an oversight.

A reader that goes away, as in `velnor --settings | head -1`, is the other common way to lose output. With the default handling of `SIGPIPE` the process is ended by the signal inside the write, as today, and the new code is not reached. Where the signal is ignored, which a client library may probably arrange, the write fails with `EPIPE` and is reported like any other failure. I do not want to change signal handling for this.

The help text for `--check` promises "exit 0 when all pass, 1 otherwise", which is no longer the full condition, so it has to mention that the lines could be written. The only new include is `<cerrno>`. As `main` returns what `runWithoutWindow` gives it, the new codes reach the shell without any change there. On a healthy standard output every line and every exit code stays as it is, apart from that help sentence.

A test can run the program with standard output on `/dev/full`. It should pin exit code 1 and exactly one "could not be written" line for `--version` and for `--settings`, the latter because it prints many lines. For `--check` it should look for the verdict on standard error, and for `--quotes-csv` it should expect exit code 0, a complete file and the receipt on standard error.

@@ -24,6 +24,7 @@
 #include <curl/curl.h>
 #include <mysql.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -34,10 +35,31 @@
 
 // Flushes after every line so that standard output and standard error keep their order on one
 // terminal, and so that nothing is lost when the process later ends through _exit, which empties
-// no buffer.
+// no buffer. The first line that standard output does not take (a full disk, a closed descriptor) is
+// reported on standard error with the reason; outputLost() then stays true.
 void print(std::FILE* stream, const QString& line) {
-    std::fputs((line + u'\n').toUtf8().constData(), stream);
-    std::fflush(stream);
+    const bool failedBefore = std::ferror(stream) != 0;
+    const QByteArray text = (line + u'\n').toUtf8();
+    // A buffered stream takes the text and fails only when flushed, so both results count.
+    if (std::fputs(text.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return;
+    const int error = errno;
+    if (stream == stdout && !failedBefore)
+        print(stderr, QStringLiteral("velnor: standard output could not be written: ") +
+                          QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether standard output failed to take any line so far: a stream's error indicator stays set.
+bool outputLost() {
+    return std::ferror(stdout) != 0;
+}
+
+// The line an answer ends with. It is repeated on standard error when standard output lost a line, this
+// one or an earlier one, so that the user still learns how the answer ended.
+void printSummary(const QString& line) {
+    print(stdout, line);
+    if (outputLost())
+        print(stderr, QStringLiteral("velnor: ") + line);
 }
 
 QString versionText() {
@@ -153,7 +175,8 @@
     parser.addOption(QCommandLineOption(
         QStringLiteral("check"),
         QStringLiteral("Check the catalogue server, the web server and a shared quote book with the settings in "
-                       "force, one line per check; exit 0 when all pass, 1 otherwise.")));
+                       "force, one line per check; exit 0 when all pass and every line could be "
+                       "written, 1 otherwise.")));
     // Naming a value makes the option require one, so a bare "--quotes-csv" is refused by the
     // parser.
     parser.addOption(QCommandLineOption(
@@ -198,7 +221,7 @@
     refuseArguments(parser);
     if (parser.isSet(QStringLiteral("version"))) {
         print(stdout, versionText());
-        return 0;
+        return outputLost() ? 1 : 0;
     }
     if (parser.isSet(QStringLiteral("quotes-csv"))) {
         QString message;
@@ -232,8 +255,10 @@
         const bool written = exportQuoteBook(quoteBookPath(), file, &message, &revisions);
         if (!message.isEmpty())
             print(stderr, QStringLiteral("velnor: ") + message);
+        // The exit code speaks for the file alone: a complete export is no failure because this line
+        // could not be written to standard output.
         if (written)
-            print(stdout, QStringLiteral("%1 revisions written to %2").arg(revisions).arg(file));
+            printSummary(QStringLiteral("%1 revisions written to %2").arg(revisions).arg(file));
         if (shared) {
             // A round left behind on a wedged server may still hold its thread (see --check).
             std::fflush(nullptr);
@@ -247,7 +272,7 @@
             print(stdout, line);
     }
     if (!parser.isSet(QStringLiteral("check")))
-        return 0;
+        return outputLost() ? 1 : 0;
 
     initCatalogueLibrary();
     // Every reported line counts in checks and each one that did not pass in failed, across the
@@ -277,12 +302,13 @@
     // earlier check failed.
     if (usesSharedBook(settings.values))
         allPassed = checkSharedBook(settings.values, report) && allPassed;
-    print(stdout, allPassed ? QStringLiteral("all %1 checks passed").arg(checks)
-                            : QStringLiteral("%1 of %2 checks failed").arg(failed).arg(checks));
+    printSummary(allPassed ? QStringLiteral("all %1 checks passed").arg(checks)
+                           : QStringLiteral("%1 of %2 checks failed").arg(failed).arg(checks));
     // A catalogue step abandoned on a server that never answered may still hold its thread: end at once
     // rather than tear down what it might touch.
     std::fflush(nullptr);
-    _exit(allPassed ? 0 : 1);
+    // A report with lines missing, those of --settings included, does not count as a pass.
+    _exit(allPassed && !outputLost() ? 0 : 1);
 }
 
 } // namespace velnor
